PlainTextFromHtml loses or garbles text on ordinary HTML. A '<' inside a script or style can swallow the closing tag and everything after it, a '>' in a quoted attribute leaks markup into the text, "5 < 7" loses its end, and a head without its end tag hides the body. Text in pre is folded onto one line, and names such as &amp;euro; or &amp;eacute; are not decoded. The plain form should keep the document's text in these cases, keep the spacing and line breaks of pre, and decode the Latin-1 names and common typographic names. Other HTML should give the same text as today.

PlainTextFromHtml produces the text that accompanies a formatted document, and the value and test model code takes it as the Text of such a value. When the scanner misreads the markup, the plain text is therefore wrong while the HTML itself is intact. Three of the faults come from one place: the loop treats each '<' that does not open a comment as the start of a tag, and treats the first '>' after it as the end of that tag.

The worst result is in script and style. After an opening script tag the present code sets skipUntil and keeps reading tags until it sees a closing tag whose name equals skipUntil. For `<p>a</p><script>if (x<y) go();</script><p>b</p>` it meets the '<' before y, runs to the next '>', and that '>' belongs to `</script>`. The name it gets is "y", so skipUntil is never cleared and the rest of the document is dropped. The result is "a", where it should be "a" and "b" on two lines.

The content of these elements is not markup, so looking for tags inside it is the wrong approach. RawTextEnd searches for the element's own closing tag without regard to case, and checks that the name really ends there, so `</styles` does not end a style. The loop jumps to that closing tag and then reads it as an ordinary tag, which has no effect on the text. The example now gives "a", a CR LF break and "b".

Title gets the same treatment as script and style, because the present code already drops its content alongside theirs. When the closing tag is missing, I keep the present outcome: outside head the rest of the document is dropped, and inside head the scan goes on, so a later `</head>` still ends the head. A tag written as `<script/>` still skips nothing.

With those three handled separately, head is the only element left that needs a state, so skipUntil becomes the flag inHead. HTML allows `</head>` to be left out, and at present `<head><title>t</title><body>x</body>` yields an empty string, since nothing ever matches "head". An opening body tag now ends the head too, and the example gives "x". The raw text check has to come before the inHead check, because a script inside head may contain text that looks like `<body>` or `</head>`.

The second fault is where a tag ends. For `<p><img alt="a > b" src="p">c</p>` the present indexOf stops at the '>' inside the alt value, so the remainder of the tag is taken as text and the result is `b" src="p">c`. TagEnd steps over quoted values, and the result becomes "c". This matters for this container in particular, since its HTML refers to pictures through img tags.

TagEnd accepts a quote as the start of a value only after an '=' and optional white space. If any quote could open a value, the apostrophe in `<p title=it's>` would run on into the following text. If a quoted value never closes, the function falls back to the first '>', which is what the present code uses, so broken markup of that kind is read no worse than before. A tag with no '>' at all still ends the scan through the existing `end < 0` check.

The third fault is a bare '<' in text. `<p>5 < 7</p><p>ok</p>` gives "5" and "ok" today, because everything from the '<' to the end of `</p>` passes for a tag. StartsMarkup requires a letter, '/', '!' or '?' right after the '<', as HTML does, and any other '<' goes down the branch for ordinary characters. The first line then reads "5 < 7". One consequence is that a tag written with a space after the '<', such as `< br>`, becomes text; HTML defines it that way, though how the renderer draws it still has to be checked.

White space in pre is lost for a different reason: the loop folds white space runs wherever they occur, and the pre tag only causes a break. `<pre>a`, a line feed, two spaces and `b</pre>` comes out as "a b". I add a flag preformatted, which the pre tags turn on and off, and in that state spaces and tabs are appended as written and a line break calls breakLine(true), just as `<br>` does. The example gives "a", CR LF, two spaces and "b".

Two details of pre need care. A line break directly after the opening tag is not part of the content, so it is stepped over once; otherwise a pre after a paragraph would gain an empty line. CR LF must count as one break, so a CR that stands before an LF is ignored, while a lone CR still breaks the line. The no-break space is excluded from the new branch, so it still reaches the existing code that turns it into a plain space.

The entity table has twelve names, so "5 &amp;euro;" written with the single name `&euro;` probably reaches the plain text undecoded. Accented letters such as `&eacute;` are in the same position. The names for U+00A0 to U+00FF form a complete run of 96, so I list them in code order and compute each code from its position, with a static_assert on the count to catch a dropped entry. That is shorter than 96 pairs and easier to check against a reference. The characters outside that range, such as the euro sign, curly quotes and dashes, stay as explicit pairs.

I considered passing the HTML to QTextDocument and asking for its plain text. That would be a heavier dependency for a function that so far works on strings alone, and its rules for breaks and spaces probably differ from this one's, so plain texts that are right today would change. Extending the existing scanner limits the differences to the cases that are wrong now.

Callers see a different text only for HTML that uses one of these forms. The test model's JSON writer compares a stored Text with PlainTextFromHtml of the document, so a text saved earlier from such HTML no longer equals the new result. The comparison probably leads to the text being written out explicitly, but that should be checked. The container bytes are not affected, and neither function signatures nor the header need to change.

Tests should pin each example above with its exact result, plus a script inside head that contains `<body>`, an upper-case `</STYLE>`, an unquoted value with an apostrophe, and a quoted value that never closes. For pre they should cover a leading line break, CR LF, an empty line in the middle, and a folded paragraph after it. For entities, the first and last names of the Latin-1 run, nbsp and yuml, show that the positions line up, and `&copy;` and `&raquo;` show that names known today still decode to the same characters.

@@ -129,16 +129,46 @@
 
 namespace {
 
+// The entity names of U+00A0 to U+00FF, in the order of their codes.
+constexpr const char *kLatin1Names[] = {
+    "nbsp",   "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",
+    "uml",    "copy",   "ordf",   "laquo",  "not",    "shy",    "reg",    "macr",
+    "deg",    "plusmn", "sup2",   "sup3",   "acute",  "micro",  "para",   "middot",
+    "cedil",  "sup1",   "ordm",   "raquo",  "frac14", "frac12", "frac34", "iquest",
+    "Agrave", "Aacute", "Acirc",  "Atilde", "Auml",   "Aring",  "AElig",  "Ccedil",
+    "Egrave", "Eacute", "Ecirc",  "Euml",   "Igrave", "Iacute", "Icirc",  "Iuml",
+    "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc",  "Otilde", "Ouml",   "times",
+    "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",   "Yacute", "THORN",  "szlig",
+    "agrave", "aacute", "acirc",  "atilde", "auml",   "aring",  "aelig",  "ccedil",
+    "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute", "icirc",  "iuml",
+    "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide",
+    "oslash", "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml",
+};
+static_assert(std::size(kLatin1Names) == 0x60);
+
+QHash<QString, QChar> NamedCharacters()
+{
+    QHash<QString, QChar> named = {
+        {QStringLiteral("amp"), QLatin1Char('&')},   {QStringLiteral("lt"), QLatin1Char('<')},
+        {QStringLiteral("gt"), QLatin1Char('>')},    {QStringLiteral("quot"), QLatin1Char('"')},
+        {QStringLiteral("apos"), QLatin1Char('\'')}, {QStringLiteral("hellip"), QChar(0x2026)},
+        {QStringLiteral("mdash"), QChar(0x2014)},    {QStringLiteral("ndash"), QChar(0x2013)},
+        {QStringLiteral("lsquo"), QChar(0x2018)},    {QStringLiteral("rsquo"), QChar(0x2019)},
+        {QStringLiteral("ldquo"), QChar(0x201C)},    {QStringLiteral("rdquo"), QChar(0x201D)},
+        {QStringLiteral("sbquo"), QChar(0x201A)},    {QStringLiteral("bdquo"), QChar(0x201E)},
+        {QStringLiteral("lsaquo"), QChar(0x2039)},   {QStringLiteral("rsaquo"), QChar(0x203A)},
+        {QStringLiteral("bull"), QChar(0x2022)},     {QStringLiteral("euro"), QChar(0x20AC)},
+        {QStringLiteral("trade"), QChar(0x2122)},    {QStringLiteral("minus"), QChar(0x2212)},
+    };
+    char16_t code = 0x00A0;
+    for (const char *name : kLatin1Names)
+        named.insert(QString::fromLatin1(name), QChar(code++));
+    return named;
+}
+
 QString DecodeEntity(const QString &name)
 {
-    static const QHash<QString, QChar> named = {
-        {QStringLiteral("amp"), QLatin1Char('&')},  {QStringLiteral("lt"), QLatin1Char('<')},
-        {QStringLiteral("gt"), QLatin1Char('>')},   {QStringLiteral("quot"), QLatin1Char('"')},
-        {QStringLiteral("apos"), QLatin1Char('\'')}, {QStringLiteral("nbsp"), QChar(0x00A0)},
-        {QStringLiteral("laquo"), QChar(0x00AB)},   {QStringLiteral("raquo"), QChar(0x00BB)},
-        {QStringLiteral("mdash"), QChar(0x2014)},   {QStringLiteral("ndash"), QChar(0x2013)},
-        {QStringLiteral("hellip"), QChar(0x2026)},  {QStringLiteral("copy"), QChar(0x00A9)},
-    };
+    static const QHash<QString, QChar> named = NamedCharacters();
     if (name.startsWith(QLatin1Char('#'))) {
         bool ok = false;
         const uint code = (name.size() > 1 && (name[1] == QLatin1Char('x') || name[1] == QLatin1Char('X')))
@@ -163,11 +193,68 @@
     return blocks.contains(tag);
 }
 
+// Elements whose content is no markup: only their own end tag ends them.
+bool IsRawTextTag(const QString &tag)
+{
+    return tag == QLatin1String("style") || tag == QLatin1String("script") || tag == QLatin1String("title");
+}
+
+// True when the '<' at i starts a tag, a comment or a declaration; any other '<' is text.
+bool StartsMarkup(const QString &html, qsizetype i)
+{
+    if (i + 1 >= html.size())
+        return false;
+    const QChar next = html[i + 1];
+    return next.isLetter() || next == QLatin1Char('/') || next == QLatin1Char('!') || next == QLatin1Char('?');
+}
+
+// The '>' that ends the tag starting at i, or -1. A '>' inside a quoted attribute value
+// does not count, unless the quote is never closed.
+qsizetype TagEnd(const QString &html, qsizetype i)
+{
+    QChar quote; // null outside a quoted value
+    bool valueStart = false;
+    for (qsizetype k = i + 1; k < html.size(); ++k) {
+        const QChar c = html[k];
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+        } else if (c == QLatin1Char('>')) {
+            return k;
+        } else if (valueStart && (c == QLatin1Char('"') || c == QLatin1Char('\''))) {
+            quote = c;
+            valueStart = false;
+        } else if (c == QLatin1Char('=')) {
+            valueStart = true;
+        } else if (!c.isSpace()) {
+            valueStart = false;
+        }
+    }
+    return html.indexOf(QLatin1Char('>'), i + 1);
+}
+
+// The start of the end tag of the raw text element name, searched from a position; or -1.
+qsizetype RawTextEnd(const QString &html, qsizetype from, const QString &name)
+{
+    const QString endTag = QStringLiteral("</") + name;
+    for (;;) {
+        from = html.indexOf(endTag, from, Qt::CaseInsensitive);
+        if (from < 0)
+            return -1;
+        const qsizetype after = from + endTag.size();
+        if (after >= html.size() || !html[after].isLetterOrNumber())
+            return from;
+        from = after;
+    }
+}
+
 } // namespace
 
 // Tags are removed; <br> and the ends and starts of block elements become line breaks
 // (never two in a row from tags alone, none at the start or end); the contents of head,
-// style, script and title are dropped; runs of white space become one space.
+// style, script and title are dropped (a head without an end tag ends at <body>); runs of
+// white space become one space, except in pre, where spaces, tabs and line breaks stay.
+// A '<' that starts no markup is text.
 QString PlainTextFromHtml(const QString &html)
 {
     QStringList lines;
@@ -179,18 +266,19 @@
         line.clear();
         pendingSpace = false;
     };
-    QString skipUntil; // a closing tag whose element's content is dropped
+    bool inHead = false;       // the content is dropped
+    bool preformatted = false; // inside pre: white space stays as written
 
     const qsizetype n = html.size();
     for (qsizetype i = 0; i < n;) {
         const QChar c = html[i];
-        if (c == QLatin1Char('<')) {
+        if (c == QLatin1Char('<') && StartsMarkup(html, i)) {
             if (html.mid(i, 4) == QLatin1String("<!--")) {
                 const qsizetype end = html.indexOf(QLatin1String("-->"), i + 4);
                 i = end < 0 ? n : end + 3;
                 continue;
             }
-            const qsizetype end = html.indexOf(QLatin1Char('>'), i + 1);
+            const qsizetype end = TagEnd(html, i);
             if (end < 0)
                 break;
             QString tag = html.mid(i + 1, end - i - 1).trimmed();
@@ -202,28 +290,45 @@
             while (nameEnd < tag.size() && (tag[nameEnd].isLetterOrNumber()))
                 ++nameEnd;
             const QString name = tag.left(nameEnd).toLower();
-            if (!skipUntil.isEmpty()) {
-                if (closing && name == skipUntil)
-                    skipUntil.clear();
-                continue;
-            }
-            if (!closing && (name == QLatin1String("head") || name == QLatin1String("style") || name == QLatin1String("script")
-                             || name == QLatin1String("title"))) {
-                if (!tag.endsWith(QLatin1Char('/')))
-                    skipUntil = name;
+            if (!closing && IsRawTextTag(name)) {
+                if (!tag.endsWith(QLatin1Char('/'))) {
+                    const qsizetype close = RawTextEnd(html, i, name);
+                    if (close >= 0)
+                        i = close;
+                    else if (!inHead)
+                        break;
+                }
+                continue;
+            }
+            if (inHead) {
+                // <body> ends a head whose own end tag is left out.
+                if (closing ? name == QLatin1String("head") : name == QLatin1String("body"))
+                    inHead = false;
+                continue;
+            }
+            if (!closing && name == QLatin1String("head")) {
+                inHead = !tag.endsWith(QLatin1Char('/'));
                 continue;
             }
             if (name == QLatin1String("br"))
                 breakLine(true);
-            else if (IsBlockTag(name))
+            else if (IsBlockTag(name)) {
                 breakLine(false);
-            else if (name == QLatin1String("td") || name == QLatin1String("th")) {
+                if (name == QLatin1String("pre")) {
+                    preformatted = !closing;
+                    // A line break right after <pre> is not part of its text.
+                    if (preformatted && i < n && html[i] == QLatin1Char('\r'))
+                        ++i;
+                    if (preformatted && i < n && html[i] == QLatin1Char('\n'))
+                        ++i;
+                }
+            } else if (name == QLatin1String("td") || name == QLatin1String("th")) {
                 if (closing)
                     pendingSpace = !line.isEmpty();
             }
             continue;
         }
-        if (!skipUntil.isEmpty()) {
+        if (inHead) {
             ++i;
             continue;
         }
@@ -247,6 +352,15 @@
             ++i;
         }
         for (const QChar ch : text) {
+            if (preformatted && ch.isSpace() && ch != QChar(0x00A0)) {
+                if (ch == QLatin1Char('\r') && i < n && html[i] == QLatin1Char('\n'))
+                    continue; // the LF breaks the line
+                if (ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+                    breakLine(true);
+                else
+                    line += ch;
+                continue;
+            }
             if (ch.isSpace() && ch != QChar(0x00A0)) {
                 pendingSpace = !line.isEmpty();
                 continue;
